The keep-awake tests can't make the stand-in logind say no. Once it is registered, it hands out a lock whenever it can open a pipe, so the case of a logind that is running but denies the request is untested. We want a test showing that a denied "preventSleepOn" is a failure worded as a sentence, that no lock counts as held afterwards, and that asking again succeeds once logind agrees. Both tests should get their own private bus, which is cleaned up even when a test stops early on a failed assertion.

The stand-in's Inhibit slot records the call, opens a pipe and returns its write end as the lock. It has one way not to deliver, which is pipe2 failing, and then it returns an empty descriptor in an ordinary reply. A test can't trigger that on purpose, and it isn't how a service says no over D-Bus anyway. A service refuses with an error reply.

That leaves a gap. The existing test first performs "preventSleepOn" before the service name is registered, so the call fails because nobody answers to it. After registration the requests are granted. A logind that is present, hears the request and turns it down, for instance for lack of permission, is a separate situation that a real machine can produce, and nothing here exercises it.

The natural place for this is the stand-in itself, as a switch the test can flip. I add a public bool, refuses, which is false by default, so the existing test keeps getting the locks it gets today. When it is true, Inhibit still records the call and then answers with an error before any pipe is created. Recording first matters, because the test can then prove that the request really reached logind and did not fail earlier.

To send an error from an exported slot, the object needs the context of the call it is serving. Qt D-Bus offers QDBusContext for this, and inheriting from it next to QObject gives the slot sendErrorReply. That function marks the reply as handled, so the empty descriptor returned afterwards is not sent as a second answer. Returning an empty descriptor without the error would be simpler, but it would imitate a malformed success rather than a refusal.

Take one concrete request, "preventSleepOn", with the name registered. Under the present lines the stand-in appends one string to calls, appends one read end to readEnds and returns a lock. With refuses set to true, calls still gains its string, readEnds stays empty, and the caller receives an AccessDenied error with the text "Permission denied". With refuses set back to false, the next request adds the first read end, so the lock that is finally granted has index 0.

The refusal could be squeezed into the existing test, but that test already tells one story from "on" to the end of the owner, with fixed indexes 0 and 1 and a check on the recorded calls. A refused call in the middle would disturb that bookkeeping. A separate test is easier to read and starts with a keep-awake object that has never held anything. It does need the same daemon, the same two connections and the same registration.

Copying that setup would also copy a weakness. The disconnects and the daemon's shutdown stand at the end of the test body, and an ASSERT that fails returns before them. With a single test that hardly matters. With two tests in one process, the names "logind-stand-in" and "client" would still be taken, and connectToBus hands back the existing connection for a name it already knows. The second test would then talk to the first test's bus and fail for a confusing reason.

So I move the setup into a fixture named KeepAwakeTest, which keeps the full name of the existing test unchanged. SetUp holds the same two assertions about the daemon and the connections, and a fatal failure there keeps the test body from running. TearDown does the disconnecting and the killing, and GoogleTest runs it after a failed assertion as well. If the daemon never started, disconnecting unknown names and killing a process that is not running are harmless.

QDBusConnection has no default constructor, so the two members start out under the name "none", just as the shared performer world does for its unused bus, and SetUp assigns the real ones. The order of the members is deliberate. The stand-in is declared last and is therefore destroyed first, while the connection object it was registered on still exists. The keep-awake object stays local to each test, so it is gone before TearDown closes its connection, as its header asks.

Registration becomes a small startLogind helper that returns whether both the object and the service name were accepted. It can't be part of SetUp, because the existing test needs the bus without logind for its first case. Returning a bool lets each test assert on it in its own body, where a failure stops that test directly.

For the refused outcome I check that success is false, that the message starts with "Couldn't start sleep prevention. " and that it ends with a full stop. The header of LogindKeepAwake promises that a failure says why in a whole sentence, and the absent case already checks for the full stop. The exact wording of the reason probably comes from the D-Bus error, but I don't pin it, since that would tie the test to a phrasing that no contract states. I also check that isOn() is false and that calls is not empty.

The second half guards against a refusal leaving something behind. After refuses is cleared, the same performer must report "Sleep prevention is on.", isOn() must be true, and exactly one read end must exist. I let the bus settle before checking that this lock is not released, so that a copy still held by the bus can't make the check pass by itself. I expect all of this to hold with the program as it stands, since turnOn() is documented to take the lock unless it is held already.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -19,8 +20,9 @@
 namespace {
 
 // Hands out the write end of a pipe as logind does and keeps the read end, which reports a
-// hang-up once every copy of the lock is closed.
-class StandInLogind : public QObject {
+// hang-up once every copy of the lock is closed. While `refuses` is set it answers with an
+// error instead.
+class StandInLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -30,6 +32,7 @@
     }
     QStringList calls;
     QList<int> readEnds;
+    bool refuses = false;
 
     bool released(int lock) const {
         pollfd watched{readEnds.at(lock), POLLIN, 0};
@@ -40,6 +43,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls << QStringList{what, who, why, mode}.join('|');
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -65,15 +72,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TEST(KeepAwakeTest, TheLockIsHeldFromOnUntilOffOrTheEnd) {
+// A private bus of its own for each test, closed again even when an assertion ends the test
+// early. There is no logind on it until startLogind().
+class KeepAwakeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        daemon.start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address"});
+        ASSERT_TRUE(daemon.waitForStarted() && daemon.waitForReadyRead(10000));
+        const QString address = QString::fromUtf8(daemon.readLine().trimmed());
+        service = QDBusConnection::connectToBus(address, "logind-stand-in");
+        client = QDBusConnection::connectToBus(address, "client");
+        ASSERT_TRUE(service.isConnected() && client.isConnected());
+    }
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus("logind-stand-in");
+        QDBusConnection::disconnectFromBus("client");
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+    bool startLogind() {
+        return service.registerObject("/org/freedesktop/login1", &logind,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService("org.freedesktop.login1");
+    }
+
     QProcess daemon;
-    daemon.start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(daemon.waitForStarted() && daemon.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(daemon.readLine().trimmed());
-    QDBusConnection service = QDBusConnection::connectToBus(address, "logind-stand-in");
-    QDBusConnection client = QDBusConnection::connectToBus(address, "client");
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    QDBusConnection service{QStringLiteral("none")};
+    QDBusConnection client{QStringLiteral("none")};
     PrivilegeWorld privilege;
+    StandInLogind logind; // last, so that it goes before the connection it is registered on
+};
+
+TEST_F(KeepAwakeTest, TheLockIsHeldFromOnUntilOffOrTheEnd) {
     auto keepAwake = std::make_unique<LogindKeepAwake>(client);
     LinuxAutomationTaskPerformer performer(privilege.keychain, privilege.shell, *keepAwake);
 
@@ -84,10 +114,7 @@
                 absent.message.endsWith('.'))
         << absent.message.toStdString();
 
-    StandInLogind logind;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &logind,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(startLogind());
     EXPECT_EQ(perform(performer, "preventSleepOn"),
               (AutomationTaskOutcome{true, "Sleep prevention is on."}));
     EXPECT_EQ(perform(performer, "preventSleepOn").message, "Sleep prevention is on.");
@@ -106,11 +133,29 @@
     EXPECT_FALSE(logind.released(1));
     keepAwake.reset(); // quitting
     EXPECT_TRUE(logind.released(1));
+}
 
-    QDBusConnection::disconnectFromBus("logind-stand-in");
-    QDBusConnection::disconnectFromBus("client");
-    daemon.kill();
-    daemon.waitForFinished();
+TEST_F(KeepAwakeTest, ARefusedLockIsAFailureAndCanBeAskedForAgain) {
+    ASSERT_TRUE(startLogind());
+    LogindKeepAwake keepAwake(client);
+    LinuxAutomationTaskPerformer performer(privilege.keychain, privilege.shell, keepAwake);
+
+    logind.refuses = true;
+    const AutomationTaskOutcome refused = perform(performer, "preventSleepOn");
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.message.startsWith("Couldn't start sleep prevention. ") &&
+                refused.message.endsWith('.'))
+        << refused.message.toStdString();
+    EXPECT_FALSE(logind.calls.isEmpty()) << "the request must have reached logind";
+    EXPECT_FALSE(keepAwake.isOn());
+
+    logind.refuses = false;
+    EXPECT_EQ(perform(performer, "preventSleepOn"),
+              (AutomationTaskOutcome{true, "Sleep prevention is on."}));
+    EXPECT_TRUE(keepAwake.isOn());
+    settle();
+    ASSERT_EQ(logind.readEnds.size(), 1);
+    EXPECT_FALSE(logind.released(0));
 }
 
 } // namespace
